robust_play can report success without having played anything. A mistyped number such as `--seeds ten` is taken as zero, so no seed runs and the result is still clean. `--minutes 1O` loses its tail and plays one minute. The matrix passes even when the data directory holds none of the files that the game loads.

A green result must mean that something was played. Malformed or out-of-range numbers, and seed settings that leave nothing to play, should be refused with exit status 2 and a message. An empty matrix should fail. An option given without its value should be told so, not called unknown.

This program is a gate: its whole worth lies in the exit status. The present command line reading makes it easy to get a clean status from a run that exercised nothing, and that is worse than a crash, because nobody looks at a green result twice.

The cause in `main` is that `--seeds` and `--first` go through `std::atoll` and `--minutes` goes through `std::atof`. Neither function reports an error. Text that does not start with a number becomes zero, and text that starts with one is cut at the first foreign character. No check on the resulting values follows in the argument loop.

Take `--seeds ten`. Under the present lines `a.Seeds` becomes 0. The flag `ok` starts as true in `main`, and the seed loop probably has nothing to iterate over, so nothing can ever turn `ok` false. Under the new lines `ReadInteger` sees that `strtoll` consumed no character and returns false, `ParseArgs` prints `bad value ten for --seeds`, and `main` returns 2.

Take `--minutes 1O`, with a capital letter in place of the zero. At present `atof` gives 1, so each seed is asked for a tenth of the intended time and no message says so. With the new lines `strtod` stops at the letter, `*end` is not the terminator, and the value is refused. This case matters as much as the first, since the run looks entirely normal.

The matrix has the same weakness in another form. For each listed file that the shipped directory lacks, it prints `not shipped, skipped` and continues, which is sensible for a single file. If `--data` names an existing but wrong directory, though, every file can be skipped, and `Matrix` then returns the `ok` it started with. I count the files that do get played, and return false with a message when that count is zero. I do not fail on a single skipped file, because the present code tolerates that on purpose.

For the integers I prefer `strtoll` over `std::from_chars`. `atoll` accepts a leading plus sign and leading blanks, and `strtoll` accepts the same, so a well-formed value that works today keeps working. `from_chars` would refuse both. The additional conditions are that some digits were read, that the text ends where the number ends, and that `errno` is not `ERANGE`. `errno` has to be cleared first, because `strtoll` never resets it.

The minutes need an upper bound as well as a lower one. They are multiplied by 60000 and converted to `int64_t`, and converting a double that does not fit is undefined behaviour. `strtod` also accepts `inf` and `nan`. Writing the test as `!(v >= 0 && v <= MaxMinutes)` refuses negatives, infinities and NaN together, because a NaN fails every ordered comparison. With `MaxMinutes` at 1e9 the product is 6e13, which is far inside the range of `int64_t`.

I keep the reading of a number separate from the question whether there is anything to play. Zero minutes is a legitimate request together with `--replay`: it gives a replay that presumably just waits out the intro. The replay and file list branches return before the data directory is even examined, so they should not be held to a rule about seeds. `CheckSeeds` is therefore called later, after the data directory has been accepted, and only when `--matrix` is not set, since the matrix chooses its own play time.

`CheckSeeds` has three conditions. Fewer than one seed is refused, which covers an explicit 0 and negative counts. A play time below one millisecond is refused after the same conversion to whole milliseconds, so `--minutes 0.00001`, which is 0.6 ms and truncates to 0, does not slip through merely because it is above zero. `TPlayOptions::GameMs` is a whole number of virtual milliseconds, so that is the right unit to test.

The third condition concerns the end of the seed range. The seed loop probably runs up to `a.First + a.Seeds`, and that sum overflows when `--first` is close to `INT64_MAX`. A wrapped sum would be one more way to play no seed, and in a sanitized build it would be reported as a fault of the game. Comparing `a.First` with `INT64_MAX - a.Seeds` is safe because `a.Seeds` is already known to be at least 1. Negative first seeds stay allowed, as they are today.

The missing value deserves attention because the present loop folds it into the wrong message. Each option with a value tests `k == "--seeds" && more`, so a trailing `--seeds` falls to the last branch and is reported as `unknown argument --seeds`. That sends the reader looking for a spelling mistake that is not there. The status is 2 already and stays 2; only the message changes, to `argument --seeds needs a value`.

I move the loop into `ParseArgs` because the new failure paths would otherwise add still more early returns to `main`. It handles the plain switches first, then settles whether the name is known at all, then takes the value once. This leaves a single place that reports a bad value. I could instead let every bad number fall back to its default, but a default of ten seeds is still not what the user typed, and the mistake would stay hidden.

The top comment says that the program exits non-zero when an invariant broke, which would be incomplete now. I state the two statuses there, and add the meaning of `--seeds`, `--first` and `--minutes`, which appear in the usage line but are not among the option descriptions that follow it. Anyone who scripts the tool needs to know that 2 means wrong arguments while 1 means a failed run. The matrix with nothing to play gives 1, since it is only discovered during the run.

A test should pin the statuses from outside. `--seeds ten`, `--seeds 0`, `--minutes 1O`, `--minutes nan` and `--minutes 0`, each with a valid data directory, must give 2, and so must a trailing `--seeds`. `--matrix` with an existing empty directory must give 1. On the other side, `--seeds +2 --minutes 0.5` must still play, and `--replay` with `--minutes 0` must still write its file, so that the stricter reading does not catch correct calls.

@@ -1,10 +1,14 @@
 // The robustness runs on the fake engine: many seeds of random play on the shipped or on
-// hostile content, and the missing-content matrix. Exits non-zero when an invariant broke
-// (the sanitizers of a sanitized build abort on their own).
+// hostile content, and the missing-content matrix. Exits with 1 when an invariant broke or
+// the matrix found none of its files, and with 2 when the arguments are wrong or leave
+// nothing to play (the sanitizers of a sanitized build abort on their own).
 //
 // Usage: robust_play --data DIR [--seeds N] [--first SEED] [--minutes M] [--content KIND]
 //                    [--intro] [--matrix]
 //   --data DIR      the shipped Data directory
+//   --seeds N       how many seeds to play, at least 1 (default 10)
+//   --first SEED    the first seed, a whole number (default 1)
+//   --minutes M     minutes of game time for each seed, fractions allowed (default 10)
 //   --content KIND  shipped (default), all (every hostile kind) or one of the hostile kinds
 //   --intro         play the intro in every seed (otherwise every fourth seed plays it)
 //   --matrix        for every file the game loads, play with it removed and with it garbage
@@ -14,6 +18,8 @@
 #include "random_play.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +42,95 @@
     bool Intro = false, Matrix = false, Files = false;
     std::string Replay;
 };
+
+// The most minutes --minutes takes; their milliseconds fit an int64_t with room to spare.
+constexpr double MaxMinutes = 1e9;
+
+// Reads the whole of text as a decimal integer. False, with value untouched, when text is
+// anything else or the number does not fit.
+bool ReadInteger(const char* text, int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = v;
+    return true;
+}
+
+// Reads the whole of text as a number from 0 to MaxMinutes. False, with value untouched,
+// when text is anything else; a NaN fails the comparisons and is refused too.
+bool ReadMinutes(const char* text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0 && v <= MaxMinutes)) return false;
+    value = v;
+    return true;
+}
+
+// Reads the command line into a. False, with the reason on stderr, when it is wrong.
+bool ParseArgs(int argc, char** argv, TArgs& a) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string k = argv[i];
+        if (k == "--intro") {
+            a.Intro = true;
+            continue;
+        }
+        if (k == "--matrix") {
+            a.Matrix = true;
+            continue;
+        }
+        if (k == "--files") {
+            a.Files = true;
+            continue;
+        }
+        if (k != "--data" && k != "--seeds" && k != "--first" && k != "--minutes" &&
+            k != "--content" && k != "--replay") {
+            std::fprintf(stderr, "unknown argument %s\n", k.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "argument %s needs a value\n", k.c_str());
+            return false;
+        }
+        const char* v = argv[++i];
+        bool good = true;
+        if (k == "--data")
+            a.Data = v;
+        else if (k == "--seeds")
+            good = ReadInteger(v, a.Seeds);
+        else if (k == "--first")
+            good = ReadInteger(v, a.First);
+        else if (k == "--minutes")
+            good = ReadMinutes(v, a.Minutes);
+        else if (k == "--content")
+            a.Content = v;
+        else
+            a.Replay = v;
+        if (!good) {
+            std::fprintf(stderr, "bad value %s for %s\n", v, k.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the arguments give seeds to play and time to play them in. False, with the reason
+// on stderr, when they do not.
+bool CheckSeeds(const TArgs& a) {
+    if (a.Seeds < 1) {
+        std::fprintf(stderr, "nothing to play: --seeds must be at least 1\n");
+        return false;
+    }
+    if (a.First > INT64_MAX - a.Seeds) {
+        std::fprintf(stderr, "--first is too large for %lld seeds\n", (long long)a.Seeds);
+        return false;
+    }
+    if (int64_t(a.Minutes * 60000) < 1) {
+        std::fprintf(stderr, "nothing to play: --minutes is below one millisecond\n");
+        return false;
+    }
+    return true;
+}
 
 // A random replay for the engine: no input through the intro, then random keys (Esc rarely),
 // pointer moves and clicks, held for random times; ends after the given play time.
@@ -115,12 +210,14 @@
     fs::current_path(dir);
     bool ok = true;
     std::mt19937_64 rng(7);
+    int64_t played = 0; // files that were there to be removed
     for (const std::string& file : files) {
         const fs::path shipped = data / fs::path(file).lexically_relative("Data");
         if (!fs::exists(shipped)) {
             std::printf("matrix %s: not shipped, skipped\n", file.c_str());
             continue;
         }
+        ++played;
         for (const char* mode : {"removed", "garbage"}) {
             std::error_code ec;
             fs::remove_all(dir / "Data", ec);
@@ -147,6 +244,11 @@
             ok = ok && good;
         }
     }
+    if (played == 0) {
+        std::printf("matrix: no file the game loads is in %s, nothing played  FAILED\n",
+                    data.string().c_str());
+        return false;
+    }
     return ok;
 }
 
@@ -154,32 +256,7 @@
 
 int main(int argc, char** argv) {
     TArgs a;
-    for (int i = 1; i < argc; ++i) {
-        const std::string k = argv[i];
-        const bool more = i + 1 < argc;
-        if (k == "--data" && more)
-            a.Data = argv[++i];
-        else if (k == "--seeds" && more)
-            a.Seeds = std::atoll(argv[++i]);
-        else if (k == "--first" && more)
-            a.First = std::atoll(argv[++i]);
-        else if (k == "--minutes" && more)
-            a.Minutes = std::atof(argv[++i]);
-        else if (k == "--content" && more)
-            a.Content = argv[++i];
-        else if (k == "--intro")
-            a.Intro = true;
-        else if (k == "--matrix")
-            a.Matrix = true;
-        else if (k == "--files")
-            a.Files = true;
-        else if (k == "--replay" && more)
-            a.Replay = argv[++i];
-        else {
-            std::fprintf(stderr, "unknown argument %s\n", k.c_str());
-            return 2;
-        }
-    }
+    if (!ParseArgs(argc, argv, a)) return 2;
     if (!a.Replay.empty()) return WriteReplay(a) ? 0 : 1;
     if (a.Files) {
         for (const std::string& f : FilesTheGameLoads())
@@ -193,6 +270,8 @@
     }
     const fs::path data = fs::absolute(a.Data);
     const fs::path home = fs::current_path();
+    // The matrix sets its own play time; seeds that play nothing must not pass as clean.
+    if (!a.Matrix && !CheckSeeds(a)) return 2;
     bool ok = true;
     if (a.Matrix) {
         ok = Matrix(a);
